The test that changes icon files between lookups writes out the same replace-by-rename steps three times: for an icon file, for a text file that becomes an icon file, and for a desktop entry. The repeated steps bury the point of the test, which is what each lookup must show next. A failed step also reports no path and no reason. Spell these steps out once and let the three places share them. Each replacement must still put a different file at the same path, the expected icons must stay as they are, and a failed replacement should say which file it concerned and why.

The test replaces a file three times, and each time it opens its own scope, creates a QSaveFile called replaced, asserts that it opens, writes the bytes and asserts that the commit succeeds. The three blocks differ only in the path and the content: file with a green icon, plain with a red icon, and entry with an App text that names other. Six lines of file handling therefore stand between the lookup before the change and the lookup after it, and those two lookups are what the test is about.

Only the first block explains why QSaveFile is used. It says that a temporary file takes the old one's place on commit, so that the path names another file afterwards. The other two blocks depend on the same property without saying so. Someone tidying one of them could swap in a plain write, and the test would then exercise a different kind of change. The explanation belongs next to a single implementation.

I put that implementation into the GioIcons fixture as Replace, directly after Write. Reusing Write is the obvious alternative, but it goes through WriteTestFile, whose declared job is to write a file and set its executable bit. Nothing there promises that the path leads to a new file, so the test could quietly lose the rename case. Keeping QSaveFile inside Replace preserves exactly what the three blocks do now.

The return type needs some thought, because a fatal assertion inside a helper only leaves the helper. If Replace were a void function with ASSERT_TRUE in it, the test would continue after a failed replacement and then report a wrong colour as well. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE(Replace(...)), so the test still stops at the point of failure and the reported line is the one in the test. A plain bool would stop it too, but it would lose the distinction between a failed open and a failed commit that the separate assertions give today.

For the first replacement, the bytes are MakeIco({SolidDib(16, kGreen)}) and the path is file. Today the block opens the save file, writes those bytes and commits, and the next lookup must equal Solid(kGreen). With Replace(file, MakeIco({SolidDib(16, kGreen)})) the same three operations run in the same order on the same path, so the expectation after it holds for the same reason. The desktop entry works alike: App(other) is written to entry, and the lookup must give Solid(kBlue).

The failing case is where the output differs. If the folder cannot be written to, the present line reports that replaced.open(QIODevice::WriteOnly) was false, without the path or the cause. Under the new lines the message begins with "cannot open", followed by the path and the errorString of the QSaveFile. A failed commit is worded in the same way with "cannot commit". I don't check the result of write separately, since QSaveFile remembers a write error and commit then returns false, which is also what the present blocks rely on.

Lifetimes stay the same. Each block exists so that its QSaveFile is destroyed before the next lookup, and a local variable in Replace is destroyed when the function returns, so the extra braces are no longer needed. The error text is copied into the result before that happens. The remark that the new icon file has the same length as the old one stays at the first call, because it concerns that pair of icons and is not true of replacements in general.

The section that follows the green lookup, introduced as rewritten in place, must not use Replace. It covers the case where the file keeps its identity and the modification time gives the change away, so turning it into a rename would remove that case. No new test is needed: the lookups after the three replacements already pin the behaviour, and their expected colours stay untouched.

@@ -94,6 +94,23 @@
     const QString path = dir_.path() + "/" + name;
     WriteTestFile(path, bytes, executable);
     return path;
+  }
+  // Gives the path new content through a temporary file that takes the old one's place on commit,
+  // so that the path names another file afterwards. A failure tells the step, the path and the
+  // reason.
+  static ::testing::AssertionResult Replace(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // A write that fails makes the commit fail too, so it needs no check of its own.
+    file.write(bytes);
+    if (!file.commit()) {
+      return ::testing::AssertionFailure() << "cannot commit " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Programs and entries from here on belong to the shared desktop of icons_world.h, so tests read
   // them but write their own variants into dir_.
@@ -340,14 +357,8 @@
   // Asked a second time so that the source has every chance to keep the answer before the file
   // changes.
   EXPECT_EQ(At(icons_.SmallIcon(file, 0)), Solid(kRed));
-  {
-    // The new content goes to a temporary file that takes the old one's place on commit. The path
-    // then names another file, of the same length as before.
-    QSaveFile replaced(file);
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-    replaced.write(MakeIco({SolidDib(16, kGreen)}));
-    ASSERT_TRUE(replaced.commit());
-  }
+  // Another file at the same path, of the same length as before.
+  ASSERT_TRUE(Replace(file, MakeIco({SolidDib(16, kGreen)})));
   EXPECT_EQ(At(icons_.SmallIcon(file, 0)), Solid(kGreen));
   // Rewritten in place with the same size: the modification time tells.
   {
@@ -366,12 +377,7 @@
   // when the file is replaced.
   EXPECT_EQ(At(icons_.SmallIcon(plain, 0)), kNone);
   EXPECT_EQ(At(icons_.SmallIcon(plain, 0)), kNone);
-  {
-    QSaveFile replaced(plain);
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-    replaced.write(MakeIco({SolidDib(16, kRed)}));
-    ASSERT_TRUE(replaced.commit());
-  }
+  ASSERT_TRUE(Replace(plain, MakeIco({SolidDib(16, kRed)})));
   EXPECT_EQ(At(icons_.SmallIcon(plain, 0)), Solid(kRed));
 
   const QString png = Write("icon.png", SolidPng(16, Qt::red));
@@ -387,12 +393,7 @@
   EXPECT_EQ(At(icons_.SmallIcon(entry, 0)), Solid(kGreen));
   // The entry itself names another icon.
   const QString other = Write("other.png", SolidPng(16, Qt::blue));
-  {
-    QSaveFile replaced(entry);
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-    replaced.write(App(other));
-    ASSERT_TRUE(replaced.commit());
-  }
+  ASSERT_TRUE(Replace(entry, App(other)));
   EXPECT_EQ(At(icons_.SmallIcon(entry, 0)), Solid(kBlue));
 }
 
